When parse_terminfo refuses a compiled terminfo file, it returns an empty optional and says nothing more. A bad magic number, a negative count, a section that runs past the end and an unterminated string all look the same, so whoever has a file that is not accepted must decode it by hand.

With the environment variable HARNESS_TERMINFO_DEBUG set, each refused file should give one line on stderr with the file's size and the first problem found, with offsets where they apply. Without the variable, nothing should be printed. Which files are accepted, and their descriptions, must not change.

parse_terminfo reports every failure in the same way. A failed take, a negative count, an unknown magic number and a string that string_at refuses all end in std::nullopt, directly or through a false from the extended part. The caller learns that the file is unusable, but the size, offset or count that decided it is lost, although the failing line has that value at hand.

That matters because the input is binary. Suppose a file holds 1a 01 and then three valid counts, 8 bytes in total. The next count calls take(2) with remaining() equal to 0 and gets std::nullopt, so the result is empty. A file whose setaf offset is 900 in a string table of 800 bytes gives exactly the same empty result. The first file is truncated and the second has a bad offset, and telling them apart today takes a hex dump and the format description.

The signature has to stay, because terminal.cpp, the fuzzer and the self-tests all call parse_terminfo with bytes and expect an optional description. Returning an error type, or adding an output parameter, would also need a change in the header. The reason therefore has to leave by a side channel, and stderr is the plain choice for a diagnostic.

It cannot be printed unconditionally, though. The fuzzer passes arbitrary bytes, and the search and oracle tests parse files they come across, with an empty string when a file cannot be read, so refusals are routine there. In a program that deals with terminals, stderr is also often the terminal itself. I make the output opt-in through HARNESS_TERMINFO_DEBUG, and any value counts as set, including an empty one.

The simplest implementation would print at each failing return. I reject it because a single damaged file can fail more than once. When take fails, position_ does not move, so whatever is read afterwards starts at the wrong place and may fail for reasons that only follow from the first failure. The first problem is the useful one, so Reader keeps it in problem_, and note_problem ignores any later text once problem_ is filled.

Reader is the right owner because it already knows the numbers. In take, the requested size, position_ and remaining() are all available, so the message can state them without any call site passing a description. In count, the field has already been consumed when the sign is checked, so the field's offset is position_ - 2 and not position_. A count of ff ff at offset 2 therefore reads as negative count -1 at offset 2.

Printing then happens in one place. The body of parse_terminfo becomes an internal function, read_description, which works on a Reader& and keeps the same returns. The public function creates the Reader, calls read_description and reports only if the result is empty. This separation also handles one awkward case: the last align_to_even can fail on an odd-sized file that ends right there, and that file is still accepted. The failed take(1) notes a problem, but a description is returned, so nothing is printed.

Strings need their own text, because string_at returns std::nullopt without knowing which capability was asked for. Its callers know, so they note the problem with the capability name for standard strings and with an index for extended values and names. At the point where an extended value fails, the extended names have not been read yet, so an index is all there is. The check of values_extent against the table size gets a message with both numbers. For extended names I put the offset in a local variable, so that the lookup and the message use the same value.

The messages contain only numbers and fixed names, never text taken from the file. Strings in a terminfo file are mostly control sequences, and copying one from a damaged file into a diagnostic could upset the terminal of the person reading it. The magic number is printed in octal, because the constants are probably compared with documentation that writes them that way. It is first narrowed to its 16 bits, so a file starting with 1f 8b shows 0105437 instead of a sign-extended 32-bit value.

With the variable set, the 8-byte file prints "terminfo of 8 bytes refused: standard section: needs 2 bytes at offset 8, has 0". The file with the bad setaf offset prints its own size and then "standard section: string setaf has no terminated text at offset 900 of its 800-byte table". Both calls still return an empty optional. The standard or extended prefix comes from part_, which changes just before read_extended_section is called, so the same kind of failure can be placed in the right half of the file.

One limit remains: the function receives bytes and not a path, so the line cannot name the file. Its total size is a modest help in identifying it, and a caller that knows the path could add it separately. Successful parsing pays only for an empty string and a pointer in Reader, plus one short message when the last pad byte is missing. A refusal builds a short string for each failure it meets even when the variable is unset, which seems acceptable because a file is refused at most once.

A test should capture stderr with the variable set and check the text for a truncated header, a negative count, an unknown magic number and a string outside its table. It should also check that a file failing in several places prints exactly one line. Two more cases deserve pinning down: a refused file prints nothing while the variable is unset, and an accepted file prints nothing while it is set, including one that ends at an odd offset after its string table.

@@ -4,11 +4,14 @@
  * through one Reader, whose position each step moves on, so sections must be taken in file order
  * even when their contents are skipped. Each section is cut out at its full size first and indexed
  * afterwards. The extended section comes last and overrides standard entries; a size or needed
- * string that does not fit leaves no result.
+ * string that does not fit leaves no result, and the first such problem is told on stderr when
+ * HARNESS_TERMINFO_DEBUG is set.
  */
 #include "harness/terminal/terminfo.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace harness {
@@ -58,16 +61,43 @@
   return table.substr(start, end - start);
 }
 
+// The problem to note when string_at refuses `offset`.
+std::string string_problem(const std::string& what, std::string_view table, std::int32_t offset) {
+  return what + " has no terminated text at offset " + std::to_string(offset) + " of its " +
+         std::to_string(table.size()) + "-byte table";
+}
+
+// Silent unless asked for: stderr is often the terminal itself, and refusing files is routine when
+// many are tried. Problems hold only numbers and fixed names, never control sequences of the file.
+void report_refusal(std::size_t size, const std::string& problem) {
+  if (std::getenv("HARNESS_TERMINFO_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "terminfo of %zu bytes refused: %s\n", size, problem.c_str());
+}
+
 // A cursor over the file's bytes. position_ moves only when take succeeds, so it never passes the
-// end and remaining cannot wrap below zero.
+// end and remaining cannot wrap below zero. Only the first problem is kept: after a failed take,
+// later reads start at the wrong place, and their problems would mislead.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   std::size_t remaining() const { return bytes_.size() - position_; }
 
+  const std::string& problem() const { return problem_; }
+
+  // Names the part of the file that problems noted from here on belong to.
+  void enter(const char* part) { part_ = part; }
+
+  void note_problem(const std::string& text) {
+    if (problem_.empty()) problem_ = std::string(part_) + ": " + text;
+  }
+
   std::optional<std::string_view> take(std::size_t size) {
-    if (size > remaining()) return std::nullopt;
+    if (size > remaining()) {
+      note_problem("needs " + std::to_string(size) + " bytes at offset " +
+                   std::to_string(position_) + ", has " + std::to_string(remaining()));
+      return std::nullopt;
+    }
     const std::string_view part = bytes_.substr(position_, size);
     position_ += size;
     return part;
@@ -79,7 +109,12 @@
     if (!field) return std::nullopt;
     const std::int32_t value = little_endian(*field);
     // What passes is 0 to 32767, small enough that the sizes computed from counts cannot overflow.
-    if (value < 0) return std::nullopt;
+    if (value < 0) {
+      // The field is already taken, so it starts two bytes back.
+      note_problem("negative count " + std::to_string(value) + " at offset " +
+                   std::to_string(position_ - 2));
+      return std::nullopt;
+    }
     return static_cast<std::size_t>(value);
   }
 
@@ -89,6 +124,8 @@
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
+  const char* part_ = "standard section";
+  std::string problem_;
 };
 
 // The extended section: its own header, booleans, numbers, string offsets (values, then one name
@@ -122,20 +159,31 @@
       continue;
     }
     const auto value = string_at(*table, offset);
-    if (!value) return false;
+    if (!value) {
+      reader.note_problem(string_problem("value " + std::to_string(index), *table, offset));
+      return false;
+    }
     values.push_back(value);
     // The extra byte is the NUL: values "ab" and "c" take 3 + 2 bytes, so the names start at 5.
     values_extent += value->size() + 1;
   }
   // Values that share bytes can add up to more than the table holds, and substr would throw on
   // such a start.
-  if (values_extent > table->size()) return false;
+  if (values_extent > table->size()) {
+    reader.note_problem("values add up to " + std::to_string(values_extent) + " bytes in a " +
+                        std::to_string(table->size()) + "-byte table");
+    return false;
+  }
   const std::string_view names_table = table->substr(values_extent);
 
   std::vector<std::string_view> names;
   for (std::size_t index = 0; index < name_count; ++index) {
-    const auto name = string_at(names_table, integer_at(*name_offsets, index, 2));
-    if (!name) return false;
+    const std::int32_t offset = integer_at(*name_offsets, index, 2);
+    const auto name = string_at(names_table, offset);
+    if (!name) {
+      reader.note_problem(string_problem("name " + std::to_string(index), names_table, offset));
+      return false;
+    }
     names.push_back(*name);
   }
 
@@ -162,14 +210,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TerminfoDescription> parse_terminfo(std::string_view bytes) {
-  Reader reader(bytes);
+std::optional<TerminfoDescription> read_description(Reader& reader) {
   const auto magic_field = reader.take(2);
   if (!magic_field) return std::nullopt;
   const std::int32_t magic = little_endian(*magic_field);
-  if (magic != legacy_magic && magic != extended_number_magic) return std::nullopt;
+  if (magic != legacy_magic && magic != extended_number_magic) {
+    // In octal like the constants, and cut back to the 16 bits that the file holds.
+    char text[40];
+    std::snprintf(text, sizeof text, "unknown magic number %#o",
+                  static_cast<unsigned>(static_cast<std::uint16_t>(magic)));
+    reader.note_problem(text);
+    return std::nullopt;
+  }
   const std::size_t number_width = magic == legacy_magic ? 2 : 4;
 
   const auto names_size = reader.count();
@@ -203,7 +255,10 @@
     const std::int32_t offset = integer_at(*string_offsets, standard.index, 2);
     if (offset < 0) continue;
     const auto value = string_at(*table, offset);
-    if (!value) return std::nullopt;
+    if (!value) {
+      reader.note_problem(string_problem("string " + std::string(standard.name), *table, offset));
+      return std::nullopt;
+    }
     // The text is copied into a std::string, so the description does not need the caller's bytes
     // to stay alive.
     description.strings.emplace(standard.name, *value);
@@ -211,8 +266,19 @@
 
   // Older readers stop at the string table; what follows, if anything, is the extended section.
   if (!reader.align_to_even() || reader.remaining() < extended_header_size) return description;
+  reader.enter("extended section");
   if (!read_extended_section(reader, number_width, description)) return std::nullopt;
   return description;
 }
 
+}  // namespace
+
+std::optional<TerminfoDescription> parse_terminfo(std::string_view bytes) {
+  Reader reader(bytes);
+  auto description = read_description(reader);
+  // An accepted file may have noted a problem too, a missing last pad byte; that one is not told.
+  if (!description) report_refusal(bytes.size(), reader.problem());
+  return description;
+}
+
 }  // namespace harness
